In the Scala import, an .ascl file's reference pitch is dressed up as a full keyboard mapping, although the pitch calculation needs just its notes and frequency. What a refusal calls that reference travels in a separate string, and the loop that fills in the tuning also composes two kinds of refusal text. This makes the code hard to follow and easy to break when either reference source changes. Please rework this part so that a reference is one self-describing thing and the conversion loop reads plainly. Tunings, roots and refusal texts must stay exactly as they are.

The part of tuningFromScala after the tonic has been chosen does three jobs at once. It decides which reference fixes the absolute pitch, it converts the twelve degrees to offsets, and it composes the sentence for a degree that does not fit. Each job is small, but they share local variables, so I cannot read one without keeping the other two in mind.

The root of this is the representation. A reference can come from a keyboard mapping or from the reference pitch of an .ascl file, and the code unifies the two by turning the second into the first. mappingOfReferencePitch starts from withKeysSpelledOut(KbmMapping{}), sets middleNote, referenceNote and referenceFrequency, and returns the whole mapping. The remaining fields of KbmMapping, such as the key list and the note range, play no part in the result.

That detour has a second cost. Once both sources look like a KbmMapping, the value no longer says where it came from, so tuningFromScala keeps tunedBy beside it. This string starts as "the keyboard mapping's reference" even when there is no reference at all, and the .ascl branch has to remember to overwrite it. Nothing ties tuned and tunedBy together, and forgetting the assignment would produce a refusal that blames the wrong file.

I want a small value that holds what the calculation really uses: the MIDI note of degree 0, the reference note, its frequency, and the name a refusal gives it. I call it PitchReference. Two short functions build it, one from a mapping and one from an .ascl reference pitch, and each sets the name in the same place as the numbers. An empty std::optional then means that there is no reference, with no leftover name beside it.

I considered keeping KbmMapping and adding the source name to it. That is the wrong place, because KbmMapping describes a .kbm file and is declared in a header that the parser and the tests share. A name used for a refusal is not part of that format. A private struct in the anonymous namespace affects no other file.

The spelled-out copy of the mapping is still needed, but just for mappingProblem, which judges the size and the keys. Its result can go straight into that check. The reference itself can come from the mapping as the caller passed it, because tonicOffset reads the middle note, the reference note and the frequency. Spelling out a linear mapping concerns the keys, so these three fields should be the same in both copies, and that is quickly confirmed in withKeysSpelledOut.

The lookup of a degree's cents also exists twice. Degree 0 is implicit in SclScale, so both tonicOffset and the conversion loop test for zero and otherwise read degrees at index degree - 1. That off-by-one rule deserves a single home. centsOfDegree gives it one, and offsetOfDegree builds on it to give the rounded distance from the equal-tempered note, with the tonic's own offset included.

Rounding needs care here. The present loop computes tonic + cents - 100.0 * degree from left to right and then rounds. If I subtracted first and added the tonic afterwards, a sum close to a half could round differently because of floating-point error. So offsetOfDegree keeps the same order of operations. The degree's own offset is the same expression with a tonic of 0.0, and adding 0.0 to the cents does not change their value, so it rounds as it does now.

The range check must also keep its exact form. At present an offset is accepted when std::fabs(offset) <= largestOffset, and everything else is refused. A value that is not a number fails that comparison and is therefore refused. If I turned the test into offset > largestOffset, such a value would slip through to the cast to int. I therefore negate the whole comparison, so 99 still passes, 100 still fails, and the not-a-number case still ends in a refusal.

The refusal text becomes rangeProblem. It recomputes the degree's own offset and keeps the present rule: if the degree is out of range by itself, or there is no reference, the scale is named as the cause. Otherwise the sentence quotes the reference and says how far it moves the notes. The source is a std::string_view, which cannot be joined to a std::string with operator+ in the language version used here, so it goes in with its own +=. The views point at string literals, so their lifetime is no concern.

Take an equal-tempered scale with a mapping whose middle note is 60 and whose reference is 415 Hz at MIDI note 69. The reference degree is 9 and lies at 900 cents, so the tonic offset is 1200 times log2(415 / 440), about −101.27. The present loop refuses degree 0 with "Degree 0 is on its equal-tempered note, and the keyboard mapping's reference (415 Hz at MIDI note 69) moves every note −101 cents, to −101 cents; the instrument allows −99…+99 cents". The new code reaches rangeProblem with the same own offset of 0 and the same tonic, and it gives the same sentence.

For the other source, take an .ascl reference of octave 4, degree 0 at 293.66 Hz with the tonic on D, which is 2. Today the constructed mapping has middleNote 62 and referenceNote 12 * 5 + 2 + 0, which is also 62. The new PitchReference holds 62 in both tonicNote and note. The tonic offset is a few hundredths of a cent either way and rounds to 0. If such a reference did move a degree out of range, the text would still say "the scale's reference pitch".

Callers should notice nothing. The command line and the editor go through importScalaFiles, while the fuzz target and some model tests call tuningFromScala directly, and its signature stays as it is. The order of the outcomes also stays: an unusable mapping is refused before any offset is computed, and the first degree out of range, counting from 0, is the one reported.

A test for this should pin down complete sentences and not just the fact of a refusal. Useful cases are a degree that is 120 cents off without a reference, the 415 Hz mapping above, and an .ascl reference that pushes the notes out, because these cover both forms of the text and both source names. A pair of offsets at 99 and 100 cents guards the boundary. A mapping of size 0 with a reference away from 440 Hz would confirm that reading the reference from the caller's mapping gives the same tuning as before.

@@ -56,14 +56,25 @@
     return pitchClass(pitch);
 }
 
-// The mapping an .ascl file's reference pitch amounts to: degree 0 on the tonic in each
-// octave, the octave counted as in scientific pitch (octave 4 from middle C).
-KbmMapping mappingOfReferencePitch(const SclScale::ReferencePitch& reference, int tonic) {
-    KbmMapping mapping = withKeysSpelledOut(KbmMapping{});
-    mapping.middleNote = 60 + tonic;
-    mapping.referenceNote = scaleSize * (reference.octave + 1) + tonic + reference.degree;
-    mapping.referenceFrequency = reference.frequency;
-    return mapping;
+// What fixes a tuning's absolute pitch, whichever file it comes from: MIDI note `note`
+// sounds at `frequency` Hz while degree 0 lies on `tonicNote`.
+struct PitchReference {
+    int tonicNote = 0;
+    int note = 0;
+    double frequency = 0.0;
+    std::string_view source;  // what a refusal calls it; always a literal
+};
+
+PitchReference referenceOfMapping(const KbmMapping& mapping) {
+    return {mapping.middleNote, mapping.referenceNote, mapping.referenceFrequency,
+            "the keyboard mapping's reference"};
+}
+
+// An .ascl file's reference pitch: degree 0 on the tonic in each octave, the octave
+// counted as in scientific pitch (octave 4 from middle C).
+PitchReference referenceOfScale(const SclScale::ReferencePitch& pitch, int tonic) {
+    return {60 + tonic, scaleSize * (pitch.octave + 1) + tonic + pitch.degree, pitch.frequency,
+            "the scale's reference pitch"};
 }
 
 // Why the mapping cannot give a twelve-note tuning, or "" when it can.
@@ -87,19 +98,29 @@
     return {};
 }
 
-// Where the mapping puts the tonic, in cents from its equal-tempered pitch at A = 440 Hz:
-// the reference note sounds at the reference frequency, and the tonic (the middle note)
-// lies the scale's own distance below or above it.
-double tonicOffset(const SclScale& scale, const KbmMapping& mapping) {
-    const int referenceDegree = mapping.referenceNote - mapping.middleNote;
+// A degree's distance from the tonic in cents; degree 0 is implicit in the scale.
+double centsOfDegree(const SclScale& scale, int degree) {
+    return degree == 0 ? 0.0 : scale.degrees[static_cast<std::size_t>(degree - 1)];
+}
+
+// A degree's distance from its equal-tempered note in whole cents, half away from zero,
+// when the tonic itself lies `tonic` cents from its own.
+double offsetOfDegree(const SclScale& scale, int degree, double tonic) {
+    return std::round(tonic + centsOfDegree(scale, degree) - 100.0 * degree);
+}
+
+// Where the reference puts the tonic, in cents from its equal-tempered pitch at A = 440 Hz:
+// the reference note sounds at the reference frequency, and the tonic lies the scale's own
+// distance below or above it.
+double tonicOffset(const SclScale& scale, const PitchReference& reference) {
+    const int referenceDegree = reference.note - reference.tonicNote;
     const int octaves =
         referenceDegree >= 0 ? referenceDegree / scaleSize : -((scaleSize - 1 - referenceDegree) / scaleSize);
     const int step = referenceDegree - octaves * scaleSize;
     const double period = scale.degrees[scaleSize - 1];
-    const double referenceCents =
-        (step == 0 ? 0.0 : scale.degrees[static_cast<std::size_t>(step - 1)]) + octaves * period;
+    const double referenceCents = centsOfDegree(scale, step) + octaves * period;
     const double referenceOffset =
-        octaveCents * std::log2(mapping.referenceFrequency / 440.0) - 100.0 * (mapping.referenceNote - 69);
+        octaveCents * std::log2(reference.frequency / 440.0) - 100.0 * (reference.note - 69);
     return referenceOffset - (referenceCents - 100.0 * referenceDegree);
 }
 
@@ -119,6 +140,27 @@
         text.pop_back();
     }
     return text;
+}
+
+// Why a degree's offset is out of range. A degree that is out of range on its own is the
+// scale's doing; otherwise the reference moved it out, and the reason says by how much.
+std::string rangeProblem(const SclScale& scale, int degree, const std::optional<PitchReference>& reference,
+                         double tonic) {
+    const std::string allowed = "; the instrument allows \u221299\u2026+99 cents";
+    const double own = offsetOfDegree(scale, degree, 0.0);
+    std::string reason = "Degree " + std::to_string(degree);
+    if (!(std::fabs(own) <= largestOffset) || !reference) {
+        return reason + " is " + fixedDecimals(std::fabs(own), 0) + " cents from its equal-tempered note" +
+               allowed;
+    }
+    reason += own == 0 ? " is on its equal-tempered note"
+                       : " is " + signedCents(own) + " from its equal-tempered note";
+    reason += ", and ";
+    reason += reference->source;
+    reason += " (" + shortDecimal(reference->frequency) + " Hz at MIDI note " + std::to_string(reference->note);
+    reason += ") moves every note " + signedCents(std::round(tonic));
+    reason += ", to " + signedCents(offsetOfDegree(scale, degree, tonic)) + allowed;
+    return reason;
 }
 
 // A reader's reason with the file it is about: "meanquar.scl, line 5: …".
@@ -178,45 +220,25 @@
     if (namedTonic) {
         root = *namedTonic;
     }
-    std::optional<KbmMapping> tuned;
-    std::string tunedBy = "the keyboard mapping's reference";
+    std::optional<PitchReference> reference;
     if (mapping) {
-        tuned = withKeysSpelledOut(*mapping);
-        if (std::string problem = mappingProblem(*tuned); !problem.empty()) {
+        if (std::string problem = mappingProblem(withKeysSpelledOut(*mapping)); !problem.empty()) {
             return {std::nullopt, std::move(problem)};
         }
-        root = pitchClass(tuned->middleNote);
+        reference = referenceOfMapping(*mapping);
+        root = pitchClass(reference->tonicNote);
     } else if (scale.referencePitch) {
-        tuned = mappingOfReferencePitch(*scale.referencePitch, root);
-        tunedBy = "the scale's reference pitch";
-    }
-    const double tonic = tuned ? tonicOffset(scale, *tuned) : 0.0;
+        reference = referenceOfScale(*scale.referencePitch, root);
+    }
+    const double tonic = reference ? tonicOffset(scale, *reference) : 0.0;
 
     ScalaTuning tuning{std::vector<int>(scaleSize, 0), root, scale.description};
     for (int degree = 0; degree < scaleSize; ++degree) {
-        const double cents = degree == 0 ? 0.0 : scale.degrees[static_cast<std::size_t>(degree - 1)];
-        const double own = std::round(cents - 100.0 * degree);  // half away from zero
-        const double offset = std::round(tonic + cents - 100.0 * degree);
-        if (std::fabs(offset) <= largestOffset) {
-            tuning.values[static_cast<std::size_t>(pitchClass(root + degree))] = static_cast<int>(offset);
-            continue;
-        }
-        const std::string allowed = "; the instrument allows \u221299\u2026+99 cents";
-        // A degree that is out of range on its own is the scale's doing; otherwise the
-        // reference moved it out, and the reason says by how much.
-        if (!(std::fabs(own) <= largestOffset) || !tuned) {
-            return {std::nullopt, "Degree " + std::to_string(degree) + " is " +
-                                      fixedDecimals(std::fabs(own), 0) +
-                                      " cents from its equal-tempered note" + allowed};
-        }
-        std::string reason = "Degree " + std::to_string(degree);
-        reason += own == 0 ? " is on its equal-tempered note"
-                           : " is " + signedCents(own) + " from its equal-tempered note";
-        reason += ", and " + tunedBy + " (" + shortDecimal(tuned->referenceFrequency);
-        reason += " Hz at MIDI note " + std::to_string(tuned->referenceNote);
-        reason += ") moves every note " + signedCents(std::round(tonic));
-        reason += ", to " + signedCents(offset) + allowed;
-        return {std::nullopt, std::move(reason)};
+        const double offset = offsetOfDegree(scale, degree, tonic);
+        if (!(std::fabs(offset) <= largestOffset)) {  // refuses NaN as well
+            return {std::nullopt, rangeProblem(scale, degree, reference, tonic)};
+        }
+        tuning.values[static_cast<std::size_t>(pitchClass(root + degree))] = static_cast<int>(offset);
     }
     return {std::move(tuning), {}};
 }
